The score bar test refills the bar for a new level, but afterwards it checks only that the first star is cleared. Nothing covers the other two stars, the fill, or whether a star can be earned again on the second level. The "Achieved" animation is also checked only as a waiting trigger, never as one that plays and ends. Please cover a refilled bar: all three stars cleared, the fill back at zero, and a star that chimes and animates again when its score is passed. This matters because a bar left in its old state would spoil the next level unnoticed.

The score bar test ends by calling `Fill(100, 200, 400)` a second time, and its comment says that the stars reached before must be cleared. The only check after that call reads `star1Achieved` and `star1Image->IsOn()`. If `Fill` forgot `star2Achieved` or left the third star lit, the test would still pass. The animation has a similar gap. The test confirms that the "Achieved" trigger is set on the first star while no step has run, but it never lets the animator use that trigger.

Both gaps concern what a player would notice on the second level. A star whose achieved flag survives the refill would stay silent and still when its score is passed again. I therefore want to follow the bar past the refill. The first test is the right place for the flags, the fill and the chimes, because its clock stands still and `PlayingSounds` works there as a counter of plays. The animation needs time to pass, so it belongs in a separate test that counts no clips.

In the first test I check each star's flag and lit state after the refill, and that `FillAmount` is 0. I also check that the chime count is still 3, since clearing stars should make no sound. Then I call `UpdateProgressBar(150)`. With a three-star score of 400, 150 is 37.5 percent, and the bar works in whole percent, so the fill should be 0.37. Only the first star should be lit, and the count should rise from 3 to 4. Under the present checks, a bar that kept `star2Achieved` set after the refill passes. Under the new ones, it fails on the line for the second star.

I choose 150 rather than exactly 100 because this case is about earning a star again, not about where the threshold lies. A score strictly between the first and second thresholds keeps the two questions apart. It also shows that the second star stays dark after being lit on the previous level, which a score of 250 would not show.

The new test drives the same update through the animator. After `UpdateProgressBar(150)` and 0.02 s of steps, the first star should be in "Achieved" with its trigger used up, while the second star is still in "Idle". "Achieved" lasts 0.4 s and then falls back to "Idle", so another 0.5 s leaves a clear margin. A further update to 160 must not set the trigger again, because the star has already been reached on this level. After a refill, 150 must set the trigger again, and 0.02 s later the star should be back in "Achieved".

I use 0.02 s rather than one single step because an animator takes at most one transition per frame, and I do not want the test to depend on whether its default state is entered before or during the first frame. Two frames are still far short of 0.4 s, so the check cannot miss the state by arriving late. What I infer is that an update to an already reached star leaves the trigger alone. That is probably so, since the existing check at 260 shows no second chime, and the chime and the animation belong to the same event.

Stepping for a stretch of time already exists as the `stepFor` lambda in the score text test. Copying it would duplicate its rounding as well, and that rounding matters: 1.15 * 100 comes out just below 115 in double, so truncation would run 114 steps instead of 115. I move it into the fixture as `StepFor` and keep the explanation with it. The score text test then calls it with the same 1.15 and 0.1, so it takes the same 115 and 10 steps and its checks keep their meaning.

The lookup of a star's animator would otherwise be spelled out in each new animation check, so I give it a small fixture helper, `AnimatorOf`, next to `TextOf`. The existing trigger check uses it too and still asks the same question of the same component. Everything else the new checks need is already declared by the widget and the animator, so no new include is required.

@@ -102,6 +102,16 @@
 
   static std::string TextOf(const LevelGoalWidget& w) { return w.Text->GetText(); }
 
+  static engine::Animator& AnimatorOf(const ScoreStarWidget& star) {
+    return *star.Owner().GetComponent<engine::Animator>();
+  }
+
+  // Steps in hundredths of a second. Rounding matters: 1.15 * 100 comes out just below 115 in
+  // double, and truncating it would lose a step.
+  void StepFor(double seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 100.0)); ++i) engine.Step(0.01f);
+  }
+
   // Declaration order matters: the store is built first, then installed for Prefs, then the
   // engine. Destruction runs in reverse, so the engine goes while the store is still installed.
   engine::MemoryStore store;
@@ -124,7 +134,7 @@
   EXPECT_FALSE(bar.star3Image->IsOn());
   EXPECT_EQ(PlayingSounds("StarProgressBar"), 2);
   // No step has run since the update, so the trigger is still waiting on the animator.
-  EXPECT_TRUE(bar.star1Image->Owner().GetComponent<engine::Animator>()->IsTriggerSet("Achieved"));
+  EXPECT_TRUE(AnimatorOf(*bar.star1Image).IsTriggerSet("Achieved"));
 
   bar.UpdateProgressBar(260);
   EXPECT_EQ(PlayingSounds("StarProgressBar"), 2) << "a star is reached once";
@@ -137,6 +147,38 @@
   // Filling again starts a fresh level: the stars reached before must be cleared.
   bar.Fill(100, 200, 400);
   EXPECT_FALSE(bar.star1Achieved || bar.star1Image->IsOn());
+  EXPECT_FALSE(bar.star2Achieved || bar.star2Image->IsOn());
+  EXPECT_FALSE(bar.star3Achieved || bar.star3Image->IsOn());
+  EXPECT_FLOAT_EQ(bar.progressBarImage->FillAmount(), 0.0f);
+  EXPECT_EQ(PlayingSounds("StarProgressBar"), 3) << "clearing the stars is silent";
+  // 150 of 400 is 37.5 percent, between the first and the second star.
+  bar.UpdateProgressBar(150);
+  EXPECT_FLOAT_EQ(bar.progressBarImage->FillAmount(), 0.37f);
+  EXPECT_TRUE(bar.star1Image->IsOn());
+  EXPECT_FALSE(bar.star2Image->IsOn() || bar.star3Image->IsOn());
+  EXPECT_EQ(PlayingSounds("StarProgressBar"), 4) << "the first star is reached anew";
+}
+
+TEST_F(WidgetsTest, AStarAnimatesOncePerLevelAndAgainAfterARefill) {
+  ScoreWidget& bar = MakeScoreWidget();
+  bar.Fill(100, 200, 400);
+  engine::Animator& first = AnimatorOf(*bar.star1Image);
+  bar.UpdateProgressBar(150);
+  StepFor(0.02);
+  EXPECT_TRUE(first.IsInState("Achieved"));
+  EXPECT_FALSE(first.IsTriggerSet("Achieved")) << "used up by the transition";
+  EXPECT_TRUE(AnimatorOf(*bar.star2Image).IsInState("Idle"));
+  // Achieved lasts 0.4 s, so the star is at rest again well before this ends.
+  StepFor(0.5);
+  EXPECT_TRUE(first.IsInState("Idle"));
+  bar.UpdateProgressBar(160);
+  EXPECT_FALSE(first.IsTriggerSet("Achieved")) << "already reached on this level";
+
+  bar.Fill(100, 200, 400);
+  bar.UpdateProgressBar(150);
+  EXPECT_TRUE(first.IsTriggerSet("Achieved"));
+  StepFor(0.02);
+  EXPECT_TRUE(first.IsInState("Achieved"));
 }
 
 TEST_F(WidgetsTest, AZeroThreeStarScoreShowsAFullBarInsteadOfDividingByZero) {
@@ -235,17 +277,12 @@
   pool.Initialize();
   GameObject* object = pool.GetObject();
   object->GetComponent<ScoreText>()->Initialize(10);
-  // Steps in hundredths of a second. Rounding matters: 1.15 * 100 comes out just below 115 in
-  // double, and truncating it would lose a step.
-  auto stepFor = [this](double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 100.0)); ++i) engine.Step(0.01f);
-  };
   // 1.15 s lies inside the fade, which runs from 1.0 to 1.2 s; the further 0.1 s below ends at
   // 1.25 s, past it.
-  stepFor(1.15);
+  StepFor(1.15);
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_LT(object->GetComponent<ScoreText>()->scoreText->GetColor().a, 1.0f) << "fading after its second";
-  stepFor(0.1);
+  StepFor(0.1);
   EXPECT_FALSE(object->ActiveSelf()) << "gone 1.2 s after it was placed";
   EXPECT_EQ(pool.IdleCount(), 1u);
 }
